In the PNG pictures, a point of a front line that lies beyond the picture's edge is simply cut off. If it is the line's first point, the line's number goes with it, and in a comparison a point that moved out of the picture loses its ring. Such points are often the wrong ones somebody is looking for. Show at the edge, in the line's colour, where such a point lies, and keep the number readable there. In a comparison, keep the ring and its joining line inside the picture too. Points inside the picture must look as they do today.

The drawing loop takes each point as a canvas position and paints a dot of radius 2.5 there. It never asks whether that position is inside the image. A raster image has nothing beyond its edge, so QPainter clips the dot without any error, and the reader of the picture cannot tell that a point is missing.

This can happen with ordinary data types. A FrontPoint holds x and y as qint16 values, and Canvas::place only multiplies them by the scale and adds the margin. Whether some earlier check refuses points outside the map still has to be confirmed. Even so, a tool that renders a file is most useful when the file is odd, so the picture should not hide the odd point.

Take a point at grid (700, 100) with scale 1. Its canvas position is (720, 120), while the image is probably 680 by 360 pixels, from the 640 by 320 map and its margins of 20. Today the dot falls 40 pixels past the right border and nothing of it is painted. If it is the line's first point, the number is drawn at (724, 116) and disappears as well, so the visible part of the line has only its colour to identify it.

I want an arrow at the nearest pixel of the picture, pointing outwards in the line's colour. For the example, the held position is (679, 120), so the tip is at (679.5, 120.5) and the base is 8 pixels further in, at x 671.5. The y coordinate is still the true one, which tells the reader at which height the point lies. Beyond a corner both coordinates are clamped, and the arrow points diagonally towards the real position.

The alternative is to enlarge the image until all points fit. That would change the picture's size, and a single stray coordinate near the qint16 limit would shrink the map to a corner of a huge image. Another option is to put the arrow where the segment crosses the border. A point has up to two segments, though, and sometimes none, so that gives two places or no place at all. The nearest pixel is always defined, and the segments themselves can keep their true direction.

The number needs its own rule for such a first point. Placing it at the usual offset of 4 pixels from the tip would run it into the arrow near a corner, in the same colour. I therefore place it 12 pixels to the right of the tip, or the same distance to the left when the text does not fit on the right. The arrow never reaches more than 9 pixels sideways from its tip, so the two stay apart. The baseline is also kept at least one ascent below the top, otherwise a number for a point above the picture would be cut off.

In the example the right side has no room, so the text ends at x 667, with its baseline at y 116. For a first point inside the picture, labelPlace returns the old offset of (4, -4) unchanged. I leave those labels alone even where one is cut at the border, because the request is about points that are outside, and existing pictures should not shift.

Comparisons have the same weakness in the loop over moved. A move from grid (600, 100) to (700, 100) at scale 1 gives a line from (620.5, 120.5) to (720.5, 120.5) and a ring centred on that far end. The line runs off the right border, and the ring, whose leftmost part is at 714.5, is not painted at all. The ring is the mark that says a point moved, so this loses the main message of the comparison.

For moves I hold an outside end 6 pixels further in than the arrow's tip, which is the ring's radius. The ring in the example is then centred on (673.5, 120.5) and fits completely inside the picture, around the arrow. The black line has to end at that centre and not at the real position, because on a slanted move it would otherwise leave the border far from its ring. The same treatment applies to the old end, so a move that happens entirely outside still shows between the two held places.

The arrow and the ring both need the half-pixel offset that the loop currently keeps in its local centre. I make it one shared constant, kPixelCentre. When both ends of a move are inside the picture, the sums are the same as before, so the line and ring land on the same pixels.

Some limits remain, and I accept them. Several points beyond the same corner share one pixel, so their arrows can cover each other, just as dots at the same place do now. A point barely outside, whose dot still shows a sliver today, gets the arrow in place of that sliver. In a comparison the legend is drawn last, so it can lie over an arrow at the top edge.

A test should render a line with one point at grid (700, 100) and check that a pixel a few columns in from the right border, at canvas y 120, has the line's colour. A second check should compare a version with a point moved from (600, 100) to (700, 100) and look for black on the ring at the held place, for example directly above its centre. It is also worth covering a point beyond a corner, where both coordinates are clamped. Finally, a point on the last pixel inside the picture should still get its dot, since QRect::contains counts the border pixels as inside.

@@ -2,10 +2,14 @@
  * Paints front lines into a raster image with QPainter. Both public functions end in draw, which
  * lays down the background, then the layers in the order given, then the moved points and the
  * legend, so later things cover earlier ones. Geometry, colours and the choice of lines come from
- * LineDrawing, and the canvas built from options.scale ties them to the same pixels.
+ * LineDrawing, and the canvas built from options.scale ties them to the same pixels. An image cuts
+ * off what lies outside it, so a point beyond its edge is shown by an arrow at the edge instead.
  */
 #include "cli/LineRenderer.h"
 
+#include <algorithm>
+
+#include <QLineF>
 #include <QPainter>
 
 namespace LineRenderer {
@@ -40,6 +44,56 @@
     painter.restore();
 }
 
+// The arrow that stands for a point beyond the picture's edge, in pixels.
+constexpr int kArrowLength = 8;
+constexpr int kArrowHalfWidth = 4;
+
+// From a pixel's corner to its middle.
+constexpr QPointF kPixelCentre(0.5, 0.5);
+
+// The pixel of the area nearest to p, which is p itself if it lies in the area.
+QPoint heldWithin(const QRect& area, const QPoint& p) {
+    return QPoint(std::clamp(p.x(), area.left(), area.right()),
+                  std::clamp(p.y(), area.top(), area.bottom()));
+}
+
+// For a point outside the picture only: the tip lies on the nearest pixel and points to p, so
+// square to the edge, or slanting beyond a corner. Uses the painter's pen and brush.
+void drawArrow(QPainter& painter, const QRect& picture, const QPoint& p) {
+    const QPoint held = heldWithin(picture, p);
+    const QLineF out = QLineF(held, p).unitVector();
+    const QPointF along(out.dx(), out.dy());
+    const QPointF across(-out.dy(), out.dx());
+    const QPointF tip = QPointF(held) + kPixelCentre;
+    const QPointF base = tip - along * kArrowLength;
+    const QPointF corners[] = {tip, base + across * kArrowHalfWidth,
+                               base - across * kArrowHalfWidth};
+    painter.drawConvexPolygon(corners, 3);
+}
+
+// Where a line's number starts. Next to an arrow it keeps clear of the arrow and inside the
+// picture: to the right if there is room, else to the left.
+QPoint labelPlace(const QPainter& painter, const QRect& picture, const QPoint& first,
+                  const QString& label) {
+    if (picture.contains(first)) {
+        return first + QPoint(4, -4);
+    }
+    const QPoint held = heldWithin(picture, first);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int advance = metrics.horizontalAdvance(label);
+    const int gap = kArrowLength + 4;
+    const bool fits = held.x() + gap + advance <= picture.right();
+    return QPoint(fits ? held.x() + gap : held.x() - gap - advance,
+                  std::max(held.y() - 4, metrics.ascent()));
+}
+
+// An end of a move. One outside the picture is held far enough inside for a whole ring.
+QPointF moveEnd(const QRect& picture, const QPoint& p) {
+    const int inset = int(kRingRadius);
+    const QRect room = picture.adjusted(inset, inset, -inset, -inset);
+    return QPointF(picture.contains(p) ? p : heldWithin(room, p)) + kPixelCentre;
+}
+
 void drawLegend(QPainter& painter) {
     QFont font = painter.font();
     font.setPixelSize(11);
@@ -71,6 +125,7 @@
     const Canvas canvas{options.scale};
     QImage image(width(options.scale), height(options.scale), QImage::Format_RGB32);
     image.fill(kBackground);
+    const QRect picture = image.rect();
     QPainter painter(&image);
     drawBackground(painter, canvas, options.background);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -91,21 +146,27 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(colour);
             for (const QPoint& p : line.points) {
-                painter.drawEllipse(QPointF(p), 2.5, 2.5);
+                if (picture.contains(p)) {
+                    painter.drawEllipse(QPointF(p), 2.5, 2.5);
+                } else {
+                    drawArrow(painter, picture, p);
+                }
             }
             painter.setPen(colour);
+            const QString label = QString::number(line.number);
             // Takes the first point untested, so linesOf must hand out only lines that have one.
-            painter.drawText(line.points.front() + QPoint(4, -4), QString::number(line.number));
+            painter.drawText(labelPlace(painter, picture, line.points.front(), label), label);
         }
     }
     // A thin line on the pixels' centres, so that it is the colour itself, not a blend; and a
-    // ring that a move of one unit cannot hide.
-    const QPointF centre(0.5, 0.5);
+    // ring that a move of one unit cannot hide. The line ends where the ring is, also when the
+    // point itself lies outside the picture.
     for (const auto& [from, to] : moved) {
+        const QPointF end = moveEnd(picture, to);
         painter.setPen(QPen(kMovedColour, 1));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(from) + centre, QPointF(to) + centre);
-        painter.drawEllipse(QPointF(to) + centre, kRingRadius, kRingRadius);
+        painter.drawLine(moveEnd(picture, from), end);
+        painter.drawEllipse(end, kRingRadius, kRingRadius);
     }
     if (layers.size() > 1) {
         drawLegend(painter);
